The packet tests never try a player's name at the edges of what is allowed. Check that the longest permitted name survives the greeting, and that nomValide and the packet reader agree on the characters next to the limits, so an off-by-one there cannot go unnoticed.

The round trip of a named greeting uses "Zoé", which is four bytes in UTF-8. That shows bytes above ASCII get through, but says nothing about the upper length limit. The header states the rule as at most MAX_NOM bytes, with MAX_NOM equal to 24, none of them below a space nor DEL. If the reader compared with >= instead of >, a 24-byte name would be refused while "Zoé" would still pass. Sending a name of exactly MAX_NOM letters next to the existing round trip closes that gap.

The same rule is also offered as nomValide, which says whether a name may travel. The reader probably relies on it, but a test should not assume so. If the two drifted apart, a name judged valid on one machine could have its whole greeting refused on the other. I therefore want one test that puts the same bytes to both and expects the same answer, rather than more refusal cases that exercise the reader alone.

The useful bytes are the neighbours of each limit: 0x1F and the space, then '~' and DEL. For "Max" followed by a space or '~', nomValide must return true; followed by 0x1F or DEL, it must return false. For the reader, I build a valid greeting for "Max" and overwrite its last byte, so "Ma~" is accepted and "Ma" followed by DEL is refused. Overwriting the byte matters because the writer might not emit an invalid name as given, and then the reader would never see it.

For length, nomValide gets 24 letters and then 25, expecting true and then false. "Zoé" goes through it too, since a comparison on signed char could mistake its accented bytes for control characters. The loop checks only acceptance or refusal and prints the reason on a mismatch, because the wording of the message is not what this test is about. No behaviour of the program changes.

@@ -36,6 +36,9 @@
   EXPECT_EQ(nomme.bonjour.nom, "Zoé");
   EXPECT_EQ(nomme.bonjour.donnees, 7u);
   EXPECT_EQ(nomme.bonjour.identite, 9u);
+  // The longest name allowed: a length check off by one would refuse it.
+  const std::string plein(MAX_NOM, 'a');
+  EXPECT_EQ(lire(ecrireBonjour(Bonjour{VERSION_PROTOCOLE, 7, 9, plein})).bonjour.nom, plein);
   Bienvenue accueil;
   accueil.joueur = 3;
   accueil.trames = 123456;
@@ -197,6 +200,26 @@
   EXPECT_NE(raison.find("mode de jeu inconnu"), std::string::npos) << raison;
 }
 
+
+// nomValide tells whether a name may travel, and the reader judges the name again on arrival: both
+// must draw the line at the same bytes.
+TEST(Paquets, LesNomsQuiPeuventVoyager) {
+  EXPECT_TRUE(nomValide("Zoé"));
+  EXPECT_TRUE(nomValide(std::string(MAX_NOM, 'a')));
+  EXPECT_FALSE(nomValide(std::string(MAX_NOM + 1, 'a')));
+  // The bytes on either side of each limit: 0x1F and the space, '~' and DEL.
+  for (const char c : {'\x1f', ' ', '~', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool permis = c == ' ' || c == '~';
+    EXPECT_EQ(nomValide(std::string("Max") + c), permis);
+    // The byte is put in place by hand, so that the reader gets it whatever the writer does.
+    std::vector<std::uint8_t> octets = ecrireBonjour(Bonjour{VERSION_PROTOCOLE, 0, 0, "Max"});
+    octets.back() = static_cast<std::uint8_t>(c);
+    Paquet p;
+    std::string raison;
+    EXPECT_EQ(lirePaquet(octets.data(), octets.size(), &p, &raison), permis) << raison;
+  }
+}
 
 // Most cases start from a valid packet and spoil one thing, so that the refusal comes from that
 // thing alone. The expected reason is checked too: a packet refused for another cause would prove
